When the goal lies behind the camera, the pointer can sit at the wrong place on the edge and its arrow can turn the wrong way. This happens whenever this element's rectangle is not centred on the screen, for example because it starts below the HUD. An arrow that leads the player away from the goal is worse than none. For goals behind the camera, the pointer and the arrow should follow the side where the goal really lies. Goals in front of the camera, the in-view check, the colours and the distance label should behave as they do now.

The late frame projects the goal with WorldToScreen, divides the result by the canvas scale and gets `at`, a point in canvas units. If the depth `seen.z` is positive and `at` lies inside the rectangle shrunk by `inViewMargin`, the pointer hides. Otherwise the code takes `toward = at - centre`, where `centre` is the middle of this element's rectangle, and everything that follows is built on that vector: the place on the edge, the offset of the head and the rotation of the image.

For a goal behind the camera the code adds one correction: when `seen.z <= 0.0f` it negates `toward`. The comment beside it says that such a place projects mirrored through the middle of the screen, and that is the right description of the projection. The negation, however, mirrors about `centre`, because `toward` is already measured from there. The two operations cancel only when the middle of the rectangle and the middle of the screen are the same point.

In this game they are normally different points. The component is meant to live in a rectangle inside the safe area and below the HUD, so its middle usually lies lower than the screen's. The error in `toward` is then a constant vector, twice the offset between the two middles. It hardly shows when the mirrored point is thousands of units away, but it decides the direction when that point is only a few hundred units from the middle.

An example with numbers: the screen is 1080 by 1920, the scale is 1, and the rectangle runs from (0, 400) to (1080, 1920). Its centre is (540, 1160), while the middle of the screen is (540, 960). Suppose a goal behind the camera projects to (240, 960). Undoing the mirror about the middle of the screen gives (840, 960), so the goal lies to the right and, seen from the rectangle's centre, upward.

The present lines compute `at - centre` as (-300, -200) and negate it to (300, 200), which is right and downward. With a pointer of 100 by 100 and no head, `half` is (490, 710), the right side is met first, and the pointer lands at about (1030, 1487). An arrow turned along that vector gets about -124 degrees. The corrected vector is (300, -200), which puts the pointer at about (1030, 833) and turns an arrow to about -56 degrees. The horizontal side is right in both cases, but the vertical one is wrong today.

The smallest remedy would be to keep the negation and add a correction term for the offset between the middles. I do not want that, because it leaves the later steps working on a point that is sometimes mirrored and sometimes not. The mirroring belongs to the projection, so it should be undone there. I introduce a small `Sight` value that holds the canvas point and whether the place is ahead of the camera, and a function `See` that fills it. After `See`, `at` always lies on the side where the goal really is.

The formula inside `See` is short. Mirroring a point about the middle gives twice the middle minus the point, and twice the middle of the screen is simply its size. In canvas units that is `screen / scale - at`. The division matters: on a screen of 540 by 960 pixels with a scale of 0.5, the size in canvas units is 1080 by 1920, and subtracting from the pixel size would be wrong by a factor of two.

The `ahead` flag has to survive the correction. Once the point is mirrored back it can fall inside the rectangle, as (840, 960) does in the example, and a goal behind the camera must not count as in view for that reason. `InView` therefore asks for `ahead` first and only then tests the shrunken rectangle. Its test uses `Box2::Contains`, whose comparisons include the borders exactly like the four written out today, so a point right on the margin line still hides the pointer.

Since this section of the late frame is being reworked anyway, I also give the remaining steps their own functions in the anonymous namespace. `DirectionTo` returns the unit vector from the centre, `ToSide` finds where that vector leaves the rectangle, `TurnHead` sets the head's offset, rotation and colour, and `WriteDistance` formats the label. The wrong origin was easy to miss because the projection, the direction and the drawing all share one long run of statements and variables. With separate steps, each function states which point it measures from. None of them needs a member of the component, so the class declaration stays as it is.

The fallback for a vector shorter than 1e-3 keeps its value, straight down, and moves into `DirectionTo`. For a goal in front of the camera it applies in exactly the same cases as before. For one behind, it now applies when the corrected point falls on the centre rather than when the mirrored one does. That is the right condition, because only the corrected point says that there is no direction to show.

For goals in front of the camera the arithmetic does not change. With the same rectangle, a goal at (1340, 1160) gives (800, 0), which normalizes to (1, 0). The side is met at 490, so the pointer stands at (1030, 1160), and an arrow gets -90 degrees both before and after. `ToSide` keeps the skip for components near zero, so this horizontal direction still does not divide by its zero y component.

The colour choice between `followersColor` and `zombieHouseColor` stays in the late frame, since that is where `followers` is known, and `TurnHead` receives the result. The label keeps its rounding and its "m" suffix, and its distance still comes from `Flat` between the player and the goal. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without naming the header that declares them and so far gets them through other headers.

A rectangle centred on the screen gives the same result as today up to rounding: when both middles coincide, twice the middle minus `at` minus `centre` is just `centre - at`, which is the negated vector. Existing checks on a centred layout should therefore hold. Checks that only ask which side the pointer stands on are probably unaffected even with an inset rectangle, unless the goal projects close to the middle of the screen, and that is worth confirming.

A new test should use a rectangle clearly off the screen's middle and a goal behind the camera whose corrected point lies above the rectangle's centre but within the band where the old negation sent it below. It should check the vertical half in which the pointer stands and the sign of the vertical component that the arrow's rotation implies. A second case should have the corrected point fall inside the rectangle and still expect `Showing` to be true. A third, with a centred rectangle, would pin down that nothing moves there.

@@ -1,12 +1,14 @@
 /*
  * Each late frame picks a goal on the ground, projects it onto the canvas and, when it lies
  * outside the view margin, sets a marker at the edge of this element's rectangle in that
- * direction. OnLateFrame drives it: Choose finds the goal, ViewElsewhere can veto the display, and
- * the rest is geometry in canvas units. The goal is stored before the checks on the view, so
- * Target can name a place while Showing is false.
+ * direction. OnLateFrame drives it: Choose finds the goal, ViewElsewhere can veto the display, See
+ * projects the goal, DirectionTo and ToSide lead from the middle of the rectangle to its edge, and
+ * TurnHead and WriteDistance fill in the marker. The geometry is in canvas units. The goal is
+ * stored before the checks on the view, so Target can name a place while Showing is false.
  */
 #include "game/ashgrove/arrow/ObjectivePointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,72 @@
 bool TakesPeople(const AreaHealth& area) {
     return area.DefenseAreaTypeState() != DefenseAreaType::Full && area.HouseCapacity() > 0 &&
            area.PeopleCount() < area.HouseCapacity();
+}
+
+// Where a place shows, in canvas units of the root canvas, y downward. For a place behind the
+// camera `at` still lies on the side where the place really is, and `ahead` is false.
+struct Sight {
+    engine::Vec2 at{0.0f};
+    bool ahead = false;
+};
+
+// `screen` is in pixels, `scale` in pixels per canvas unit.
+Sight See(const engine::Camera& camera, engine::Vec3 place, engine::Vec2 screen, float scale) {
+    const engine::Vec3 seen = camera.WorldToScreen(place, screen);
+    const engine::Vec2 at = engine::Vec2(seen.x, seen.y) / scale;
+    if (seen.z > 0.0f) return {at, true};
+    // A place behind the camera projects mirrored through the middle of the screen, which need
+    // not be the middle of the element's rectangle. Mirroring about the same point undoes it:
+    // twice the middle, which is the screen's size, less the point.
+    return {screen / scale - at, false};
+}
+
+// Ahead of the camera and at least `margin` inside the rectangle on every side. A place behind
+// the camera is never in view, wherever its point falls.
+bool InView(const Sight& sight, const engine::Box2& area, float margin) {
+    const engine::Box2 inner{area.min + margin, area.max - margin};
+    return sight.ahead && inner.Contains(sight.at);
+}
+
+// The unit vector from `centre` toward `at`.
+engine::Vec2 DirectionTo(engine::Vec2 at, engine::Vec2 centre) {
+    const engine::Vec2 way = at - centre;
+    // A goal that shows on the centre has no direction, and normalizing it would divide by
+    // zero; straight down is taken instead.
+    if (glm::length(way) < 1e-3f) return {0.0f, 1.0f};
+    return glm::normalize(way);
+}
+
+// From the middle of a rectangle of half size `half`, the way along the unit vector `toward` to
+// the side it meets first.
+engine::Vec2 ToSide(engine::Vec2 toward, engine::Vec2 half) {
+    // Each axis gives the factor at which the way out crosses that side, and the smaller one is
+    // met first. With half (300, 200) and toward (0.6, 0.8) the factors are 500 and 250, so the
+    // place lies 150 right of the centre and 200 below it. A component near zero is skipped to
+    // avoid dividing by it; a unit vector always leaves the other.
+    float reach = std::numeric_limits<float>::max();
+    if (std::abs(toward.x) > 1e-6f) reach = std::min(reach, half.x / std::abs(toward.x));
+    if (std::abs(toward.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(toward.y));
+    return toward * reach;
+}
+
+// Sets the arrow head at the pointer's rim on the side of `toward` and turns its picture there.
+void TurnHead(engine::UiRect& head, engine::Vec2 toward, float rim, const engine::Color& color) {
+    head.anchoredPosition = toward * rim;
+    auto* image = head.Object().GetComponent<engine::Image>();
+    if (!image) return;
+    // The arrow's picture points up; turned counter-clockwise as seen, up becomes (-sin, -cos).
+    // For a goal straight to the right, toward (1, 0) gives -90 degrees, a quarter turn
+    // clockwise from up.
+    image->rotation = engine::math::Atan2(-toward.x, -toward.y) * engine::math::kRad2Deg;
+    image->color = color;
+}
+
+void WriteDistance(engine::Text& text, float away) {
+    char label[16];
+    // Adding 0.5 before the cast rounds to the nearest whole: 12.6 becomes 13.1 and shows as 13m.
+    std::snprintf(label, sizeof label, "%dm", static_cast<int>(away + 0.5f));
+    text.text = label;
 }
 }  // namespace
 
@@ -123,21 +191,11 @@
     // Everything in canvas units of the root canvas, y downward.
     const float scale = canvas->ScaleFactor();
     const engine::Box2 area = engine::ui::CanvasRect(Object());
-    const engine::Vec3 seen = camera->WorldToScreen(target->Position(), input->ScreenSize());
-    const engine::Vec2 at = engine::Vec2(seen.x, seen.y) / scale;
-    const engine::Vec2 lo = area.min + engine::Vec2(inViewMargin),
-                       hi = area.max - engine::Vec2(inViewMargin);
-    if (seen.z > 0.0f && at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y)
-        return Hide();
+    const Sight sight = See(*camera, target->Position(), input->ScreenSize(), scale);
+    if (InView(sight, area, inViewMargin)) return Hide();
 
     const engine::Vec2 centre = area.Center();
-    engine::Vec2 toward = at - centre;
-    // A place behind the camera projects mirrored through the middle of the screen.
-    if (seen.z <= 0.0f) toward = -toward;
-    // A goal that projects onto the centre has no direction, and normalizing it would divide by
-    // zero; straight down is taken instead.
-    if (glm::length(toward) < 1e-3f) toward = {0.0f, 1.0f};
-    toward = glm::normalize(toward);
+    const engine::Vec2 toward = DirectionTo(sight.at, centre);
     // Where the way out of the middle meets the rectangle, held in by half the pointer and
     // the arrow head that stands out of its rim.
     engine::UiRect* head = arrow.Get();
@@ -146,40 +204,17 @@
     // crossing to the wrong side.
     const engine::Vec2 half =
         glm::max(area.Size() * 0.5f - mark->size * 0.5f - stands, engine::Vec2(0.0f));
-    // Each axis gives the factor at which the way out crosses that side, and the smaller one is
-    // met first. With half (300, 200) and toward (0.6, 0.8) the factors are 500 and 250, so the
-    // place lies 150 right of the centre and 200 below it. A component near zero is skipped to
-    // avoid dividing by it; a unit vector always leaves the other.
-    float reach = std::numeric_limits<float>::max();
-    if (std::abs(toward.x) > 1e-6f) reach = std::min(reach, half.x / std::abs(toward.x));
-    if (std::abs(toward.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(toward.y));
-    const engine::Vec2 place = centre + toward * reach;
+    const engine::Vec2 place = centre + ToSide(toward, half);
 
     mark->Object().SetActive(true);
     // The pointer's anchors are this element's top-left corner.
     mark->anchoredPosition = place - area.min;
     if (head) {
         const float rim = 0.5f * std::min(mark->size.x, mark->size.y);
-        head->anchoredPosition = toward * rim;
-        // The arrow's picture points up; turned counter-clockwise as seen, up becomes
-        // (-sin, -cos).
-        const float degrees = engine::math::Atan2(-toward.x, -toward.y) * engine::math::kRad2Deg;
-        // For a goal straight to the right, toward (1, 0) gives -90 degrees, a quarter turn
-        // clockwise from up.
-        if (auto* image = head->Object().GetComponent<engine::Image>()) {
-            image->rotation = degrees;
-            image->color = followers ? followersColor : zombieHouseColor;
-        }
-    }
-    if (engine::Text* text = distance.Get()) {
-        char label[16];
-        // Adding 0.5 before the cast rounds to the nearest whole: 12.6 becomes 13.1 and shows as
-        // 13m.
-        std::snprintf(
-            label, sizeof label, "%dm",
-            static_cast<int>(Flat(_player->GetTransform().Position(), target->Position()) + 0.5f));
-        text->text = label;
-    }
+        TurnHead(*head, toward, rim, followers ? followersColor : zombieHouseColor);
+    }
+    if (engine::Text* text = distance.Get())
+        WriteDistance(*text, Flat(_player->GetTransform().Position(), target->Position()));
 }
 
 }  // namespace game
